In Form47, the counters of a whole staff can only be filled in by reaching for the mouse or tabbing about, because Enter does nothing useful in the three counter boxes. Enter should lead from one counter to the next and, after the third, to the first counter of the next teacher, passing over empty slots. After the last teacher it should stay put.

The constructor of Form47 connects Text2 and Text3 to LostFocus handlers and Text4 to a Change handler, but no KeyDown signal of these boxes is connected. After typing a number and pressing Enter, the user is therefore still in the same box. Setting the key-date counts is repetitive work, three numbers per teacher down a long list, so each teacher now costs a trip back to List1 and into Text2 again.

TextBox already emits KeyDown with the key code, and controls::isEnter accepts both Return and the keypad's Enter, so I connect to that signal. KeyPress would also report Enter, as character code 13, but then I would be comparing against a bare number where a named test exists. The handlers are short lambdas in the constructor and the shared steps are free functions, so the class needs no new members. Enter in Text2 goes to Text3, and Enter in Text3 goes to Text4. The box reached gets the focus with its text selected, so the next number typed replaces the old one.

Storing needs no extra code. Moving the focus out of Text2 or Text3 fires LostFocus, which is already connected, and Text4 reports every change as it is typed. In Text4 the order matters: I choose the new row with setListIndex first, because that fires Click and List1_Click then shows the next teacher's counters. Only then do I focus Text2, so the selection covers the number of the teacher now chosen. Had Text2 been focused first, the text it receives from List1_Click would probably drop the selection again.

The list can hold empty slots such as "-", and stopping on them would waste keystrokes. The search for the next row therefore passes over names shorter than kShortestName. When no named teacher follows, it returns -1 and the handler leaves the row and the focus alone. I considered moving on to Command1 at that point, but that button is the "Exit", and a further Enter might close the window before the last figures have been checked. Wrapping round to the first teacher would be just as surprising.

Take a list with "Lehrer A", "-" and "Lehrer B", with row 0 chosen. With "3" typed into Text2, Enter leaves the cursor in Text2 today; with the change Text3 has the focus and its content is selected. Enter in Text4 leaves row 0 chosen today; with the change row 2 is chosen, since "-" has only one character, and Text2 is ready for typing. Enter in Text4 at row 2 changes nothing in either case. A test should pin down these three moves, check that a number confirmed by Enter in Text2 is still there when the teacher is chosen again, and check that other keys do not move the focus.

@@ -41,6 +41,24 @@
 {
     const std::optional<Currency> value = Currency::parse(text);
     return value ? static_cast<float>(value->toDouble()) : 0.0f;
+}
+
+// Puts the keyboard into a counter box, its number selected to be typed over.
+void enterCounterBox(TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The row of the next teacher below `row`, empty slots ("-") passed over; -1
+// when none follows.
+int nextNamedRow(const ListBox* list, int row)
+{
+    for (int next = row + 1; next < list->ListCount(); ++next) {
+        if (list->List(next).size() >= kShortestName)
+            return next;
+    }
+    return -1;
 }
 
 // A column of Form49: the number with a sign blank and a decimal point,
@@ -102,6 +120,23 @@
     connect(Text2, &TextBox::LostFocus, this, &Form47::Text2_LostFocus);
     connect(Text3, &TextBox::LostFocus, this, &Form47::Text3_LostFocus);
     connect(Text4, &TextBox::Change, this, &Form47::Text4_Change);
+    // Enter leads through the counters of a teacher and on to the next
+    // teacher; after the last one it stays in Text4.
+    connect(Text2, &TextBox::KeyDown, this, [this](int keyCode) {
+        if (controls::isEnter(keyCode))
+            enterCounterBox(Text3);
+    });
+    connect(Text3, &TextBox::KeyDown, this, [this](int keyCode) {
+        if (controls::isEnter(keyCode))
+            enterCounterBox(Text4);
+    });
+    connect(Text4, &TextBox::KeyDown, this, [this](int keyCode) {
+        const int row = controls::isEnter(keyCode) ? nextNamedRow(List1, List1->ListIndex()) : -1;
+        if (row < 0)
+            return;
+        List1->setListIndex(row);
+        enterCounterBox(Text2);
+    });
     connect(Command1, &QPushButton::clicked, this, &Form47::Command1_Click);
 }
 
